Help and other local pages go to xdg-open whenever it is installed, and the user has no say in that. On a show machine with a bare window manager, that may be the wrong program. Let the environment variable KESTROM_PAGE_OPENER name the command to use, with arguments and an optional %u where the URL belongs. If that command cannot start, the usual "not opened" notice should appear. When the variable is unset, nothing changes.

After the test opener has had its turn, openPage asks QStandardPaths::findExecutable for xdg-open, and it considers QDesktopServices::openUrl only when that lookup comes back empty. So an installed xdg-open always wins, and this function offers no way to choose another program. On a machine without a full desktop, the handler that xdg-open picks for an HTML file may be a text editor or nothing useful. The user then has to change desktop-wide associations just to read a help page.

An environment variable suits this because it needs no stored setting and no new parameter for the callers. I read KESTROM_PAGE_OPENER after the opener set through setPageOpener, so a test that records URLs still gets them first. The value goes through QProcess::splitCommand, which honours double quotes and involves no shell. Some browsers want the address inside an option, so each argument containing %u gets the URL in its place. Without a %u, the URL becomes the last argument. A percent-encoded URL may itself contain the characters %u only if it is malformed, and QString::replace does not rescan inserted text anyway.

The obvious alternative is to put the named program into tool and let the existing QProcess handling run it. I decide against that because the user will often name a browser directly, and that browser can stay open for hours. A QProcess object kills its child when it is destroyed, so closing our program could close the browser too. A browser that crashes much later could also be taken for a page that never opened. QProcess::startDetached avoids both. The price is that only a failure to start is noticed, and a later non-zero exit status is not. For a command the user picked, I accept that.

Take the page /srv/show/help/Kestrom.html, with xdg-open installed and the variable set to "browser --app=%u". Today the variable is ignored and xdg-open is the chosen tool. With the new lines, browser starts with the single argument --app=file:///srv/show/help/Kestrom.html. With the value "browser -n", the arguments are -n and then the URL. With "no-such-browser", startDetached returns false and failed() runs, so notOpened is called if the context still exists. The console's help window passes a callback there that shows the notice with the page's path. I do not fall back to xdg-open in that case, because that would hide a misspelt command.

An unset, empty or blank variable gives an empty list from splitCommand, and the lookup of xdg-open goes ahead as before. A test should put a small script in a temporary folder, name it in the variable and check the arguments it receives, both with and without %u. It should also check that a missing program calls notOpened once, and that an opener set through setPageOpener still takes precedence over the variable.

@@ -173,6 +173,31 @@
 namespace {
 std::mutex g_openerMutex;
 KestlibProgram::PageOpener g_pageOpener;
+
+// The command the user names for local pages in place of the desktop's
+// opener, its program first (double quotes keep blanks in an argument);
+// empty when the variable is unset or blank.
+QStringList namedPageCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KESTROM_PAGE_OPENER"));
+}
+
+// Starts the command with the page's URL in place of each "%u" of its
+// arguments, or as the last argument when none holds one. It runs on its own
+// (a browser named there outlives this program); false when it did not start.
+bool startPageCommand(QStringList command, const QUrl& url)
+{
+    const QString program = command.takeFirst();
+    const QString page = url.toString(QUrl::FullyEncoded);
+    bool placed = false;
+    for (QString& argument : command) {
+        if (!argument.contains("%u")) continue;
+        argument.replace("%u", page);
+        placed = true;
+    }
+    if (!placed) command.append(page);
+    return QProcess::startDetached(program, command);
+}
 }
 
 void KestlibProgram::setPageOpener(PageOpener opener)
@@ -195,6 +220,13 @@
     };
     if (opener) {
         if (!opener(vexa::VXString(url.toString(QUrl::FullyEncoded).toStdString()))) failed();
+        return;
+    }
+    // The user's own choice goes before the desktop's; one that does not
+    // start is told, not replaced.
+    const QStringList named = namedPageCommand();
+    if (!named.isEmpty()) {
+        if (!startPageCommand(named, url)) failed();
         return;
     }
     const QString tool = QStandardPaths::findExecutable("xdg-open");
